The web address in the about box does not follow its own entry in the form. The box takes the caption, name and rectangle from that entry, but ignores the frame it sits in, its alignment, its enabled state and its screen-reader name. An address placed in a frame is therefore positioned against the box, a right-aligned or centred one sits at the left, and a disabled one still looks and acts like a live link. The link should honour these settings, so that changing the form has the expected effect. An enabled, left-aligned address outside any frame must stay as it is.

The form tables are meant to be the single description of a window, and the shared form code leaves links for the window to make itself. That means this constructor has to do for `lblURL` what the shared code does for the ordinary controls. At present it reads only `caption`, `name` and `rect` from the `forms::Control` entry. The entry also has `parent`, `alignment`, `enabled` and `accessibleName`, and all four are dropped without any sign. The entry for `lblURL` probably uses the defaults for most of these today, which would explain why the omission does not show, but the code is still wrong for any other value.

The parent is the most harmful omission. `forms::Control` documents `rect` as relative to the parent, yet the label is always created with `this` as its parent and then given that rectangle. Suppose the entry names a frame at 120, 1800 twips and gives the link a left of 1200 and a top of 300. With 15 twips to a pixel, the frame is at 8, 120 and the link's offset is 80, 20. The present lines put the link at 80, 20 in the box, far above its frame. Once the frame is its parent, the same offset puts it at 88, 140 in box coordinates, which is what the form describes.

Alignment is lost because of the resize. The label first gets the form's rectangle, and then `adjustSize()` shrinks it to the text while keeping the top left corner. Take a rectangle with its left at 80 and a width of 200 pixels, and text that measures 150 pixels. The present lines leave the link at 80 whatever the alignment says. With the new lines, Left still gives 80, Centre gives 80 plus half of the spare 50, which is 105, and Right gives 130, so that the text ends where the rectangle ends.

One alternative is to keep the form's full rectangle and call `setAlignment` on the label. That would draw the text in the right place, but the hand cursor and the click would then cover the empty space beside the address as well. The present code deliberately shrinks the label to its text, and I want to keep that. So I let `adjustSize()` measure the text in the underlined font first, and then place the measured size inside the form's rectangle. The early `setGeometry` call is no longer needed, because the size hint of a label without word wrap does not depend on the geometry it had before.

The placement goes into a small function, `AlignedRect`, which takes the rectangle, the size and the alignment. For Right it uses `moveRight(place.right())`, so both values follow `QRect`'s inclusive right edge and no off-by-one correction is needed. If the text is wider than the rectangle, Centre lets it spill over by about the same amount on both sides, and Right lets it spill over to the left. Left keeps the top left corner, which is exactly the present result.

For the parent, `ParentWidget` returns the box when `parent` is empty and otherwise looks the frame up by its design name. The frame exists by then, because `CreateControls` has already run and the link is made after it. That ordering now matters for the link as well as for the member lookups, so the comment above the call should say so. A parent name that matches no control would be a mistake in the form, and I treat it as the file already treats `lblURL` itself: the form must contain it, and the comment states that requirement.

The enabled state needs more than `setEnabled`. A disabled widget receives no mouse clicks, so the link stops opening the address, but `setColor(QPalette::WindowText, ...)` without a group sets the colour for all colour groups, including Disabled. The link would be dead and still bright blue. I therefore set blue for the Active and Inactive groups and leave Disabled with the palette's own colour. I also set the pointing hand only when the link is enabled, since that cursor promises something to click. For an enabled link, the colour and the cursor stay as they are now.

The accessible name can be set unconditionally. When the entry leaves it empty, an empty accessible name is the same as having none, and Qt falls back to the label's text. When the entry fills it in, a screen reader says that text while the visible caption stays the address. The click handler passes the label's text to the shell call, so the accessible name cannot leak into what is opened.

`webAddress()` and the constructor look up the same entry separately. I put that lookup into `LinkControl()`, so that the static function and the label read one entry and the requirement that it exists is stated once. The tests compare the link's text, and the file passed to the shell call, with `webAddress()`. Both still come from the same caption, so those comparisons hold.

A test should pin down that the link's parent is the box when the entry names none, that its top left corner equals the converted rectangle for a left-aligned entry, and that its enabled state and accessible name match the entry. The centred, right-aligned and framed cases are harder to cover, because `frmAbout` is constant data and the constructor takes no other form. The arithmetic above can at least be checked by hand from `AlignedRect`. `wordWrap` is still not read, which I accept because a web address contains no spaces to break at.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal about box from its form: the shared form code creates controls that are then
- * looked up by name, while the web address gets a link label made and styled here. OK closes the
- * box through accept(), Esc is swallowed, and a click on the link passes its text to the shell
- * call.
+ * looked up by name, while the web address gets a link label made and styled here, in the frame,
+ * at the side and in the state that its form entry gives. OK closes the box through accept(),
+ * Esc is swallowed, and a click on the link passes its text to the shell call.
  */
 #include "qt/mainwin/AboutBox.h"
 
@@ -20,13 +20,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace mainwin {
+namespace {
+
+/// The form's entry for the web address. The form must contain lblURL, as the lookup result is
+/// dereferenced at once.
+const forms::Control& LinkControl()
+{
+    return *forms::FindControl(forms::frmAbout, "lblURL");
+}
+
+/// The widget that control's rectangle is relative to: the frame its entry names, which must be
+/// in box already, or box itself when it names none.
+QWidget* ParentWidget(const forms::Control& control, QWidget* box)
+{
+    if (control.parent.empty())
+        return box;
+    return platform::FindControl<QWidget>(box, control.parent);
+}
+
+/// A rectangle of the given size at the top of place, against the side that alignment names.
+QRect AlignedRect(const QRect& place, const QSize& size, forms::Alignment alignment)
+{
+    QRect aligned(place.topLeft(), size);
+    switch (alignment) {
+    case forms::Alignment::Left:
+        break;
+    case forms::Alignment::Centre:
+        aligned.moveLeft(place.left() + (place.width() - size.width()) / 2);
+        break;
+    case forms::Alignment::Right:
+        aligned.moveRight(place.right());
+        break;
+    }
+    return aligned;
+}
+
+} // namespace
+
 QString AboutBox::webAddress()
 {
-    // The form must contain lblURL, as the lookup result is dereferenced at once. The constructor
-    // puts the same caption on the link.
-    return platform::ToQString(forms::FindControl(forms::frmAbout, "lblURL")->caption);
+    // The constructor puts the same caption on the link.
+    return platform::ToQString(LinkControl().caption);
 }
 
 AboutBox::AboutBox(QWidget* owner)
@@ -41,7 +79,8 @@
     setFont(platform::WindowFont());
     setFixedSize(platform::ToPixels(form.clientWidth), platform::ToPixels(form.clientHeight));
 
-    // This has to come before the lookups below, which find the controls as children of this box.
+    // This has to come before the lookups below, which find the controls as children of this box,
+    // and before the link is made, as the frame it may sit in is one of these controls.
     platform::CreateControls(form, this);
     lblTitle = platform::FindControl<QLabel>(this, "lblTitle");
     lblVersion = platform::FindControl<QLabel>(this, "lblVersion");
@@ -54,20 +93,26 @@
     cmdOK = platform::FindControl<QPushButton>(this, "cmdOK");
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    const forms::Control& link = *forms::FindControl(form, "lblURL");
-    lblURL = new LinkLabel(platform::ToQString(link.caption), this);
+    const forms::Control& link = LinkControl();
+    lblURL = new LinkLabel(platform::ToQString(link.caption), ParentWidget(link, this));
     lblURL->setObjectName(platform::ToQString(link.name));
-    lblURL->setGeometry(platform::ToPixels(link.rect));
+    // An empty name counts as none: a screen reader then says the caption.
+    lblURL->setAccessibleName(platform::ToQString(link.accessibleName));
+    lblURL->setEnabled(link.enabled);
     QFont underlined = lblURL->font();
     underlined.setUnderline(true);
     lblURL->setFont(underlined);
     QPalette blue = lblURL->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    // The Disabled group keeps its own colour, so that a disabled link does not look live.
+    blue.setColor(QPalette::Active, QPalette::WindowText, QColor(0, 0, 255));
+    blue.setColor(QPalette::Inactive, QPalette::WindowText, QColor(0, 0, 255));
     lblURL->setPalette(blue);
-    lblURL->setCursor(resources::pointingHandCursor());
-    // Measures the text in the font now set, so it follows the font change. It replaces the size
-    // taken from the form but keeps the position.
+    if (link.enabled)
+        lblURL->setCursor(resources::pointingHandCursor());
+    // Measures the text in the font now set, so it follows the font change. The link takes this
+    // size instead of the form's, and the form's rectangle and alignment say where it goes.
     lblURL->adjustSize();
+    lblURL->setGeometry(AlignedRect(platform::ToPixels(link.rect), lblURL->size(), link.alignment));
     connect(lblURL, &LinkLabel::clicked, this, &AboutBox::openWebAddress);
 }
 
